The account window forgets how a page was laid out. Scroll down in the updates page, look at the news and come back, and the page is at its top again; resizing the window does the same. A page narrowed to fit also stays narrow when the window grows, and slides slightly under the scroll bar on its second layout. Pages should return at the place the user left, follow the window's size up to the width they chose, and stay clear of the scroll bar. Choosing the section already shown, or logging out, should still start at the top.

resized() treats the page's current bounds as the page's wish. It reads getWidth() and getHeight(), decides on a size and a corner, and writes them back with setBounds. The result of one layout is therefore the input of the next, and nothing distinguishes a width the page chose from a width the layout imposed. The vertical position has a simpler fault: a page at least as high as the viewport always gets y 0, whatever the user was reading.

The update panel shows both faults, because it makes itself 500 × 550. I assume a scroll bar 8 pixels thick and the 380 × 372 viewport that the comment mentions. In the first layout 550 exceeds 372, so visibleWidth is 372. The page's 500 is wider than that, so it goes to x 0 with width 372. In the second layout pw is 372, which is not greater than 372, so the centring branch runs and gives x 4. The page's right edge is then at 376, four pixels under the scroll bar.

Scrolling is lost in that same example. If the user has scrolled by 100 pixels, the page's y is -100, and any run of resized() sets it to 0. Changing to another page and back loses the offset twice over: setViewedComponent moves its new content to the top, and then setBounds writes y 0 as well.

A larger window shows the narrowing. In a viewport of 540 × 550 the panel could have its full 500 pixels, but its current width is 372, so today it stays at 372 and is centred at x 84. A page that had no size at first is worse off: it was given 380 × 372 once, no longer counts as having no size, and sits in the middle at 80, 89 instead of filling the viewport.

So I need two facts per page that the bounds alone cannot tell: the size the page chose, and the size it was last given. With both, the rule is short. If a side differs from what was given, the page has changed it since, and the new length is its choice. If it is equal, the earlier choice stands. A page that was never laid out has no given size, so its first width and height count as chosen, and an empty page counts as having chosen none.

I keep these facts in the page's own component properties. A table beside the page list would work too, but the framework can delete some of these pages at shut-down, and a record kept on the page disappears with it. It also keeps the whole matter inside this file, since the class needs no new members. Four integer properties with distinctive names are enough, and a missing one reads as 0, which is exactly the starting value the rule wants.

The scroll offset needs no record at all. A component taken out of the viewport without being deleted keeps its top-left corner, so a hidden page still carries its negative y. I only have to read it before setViewedComponent, because that call resets it. I considered Viewport::setViewPosition for restoring the offset, but it would put a page narrower than the viewport at x 0 and undo the centring, so I set the page's corner myself.

The size has to come before the position. A page may change its own height while it is being resized, and the news list, whose entries take two fifths of its width in height, probably does. I therefore call setSize first and then limit the offset with the height the page really has. The lower limit is the viewport's height minus the page's height, and never above 0. If a page has become shorter, the offset stops at its end instead of showing empty space below it.

Centring keeps its present values wherever they were right. A 300 × 200 page still sits at x 40, y 86. Horizontally I take the smaller of the centred x and the x at which the page's right edge meets the visible width. A tall page 300 wide stays at 40, while one of 372 gets 0 instead of 4. For a short page the visible width is the whole viewport, so the centred x is always the smaller one and nothing changes.

With the new rule the panel gives these results. In the 380 × 372 viewport its chosen width stays noted as 500, it gets 372, x is 0 in every layout, and an offset of 100 survives as y -100 because the limit is -178. In the 540 × 550 viewport no scroll bar is needed, so it gets 500 and sits at x 20, y 0. The page without a chosen size gets 540 × 550 at the corner.

A very narrow window needs care. If the visible width fell to 0 or below, the page would come out empty, and the next layout would take that for a page that has chosen no size and would forget the 500. I keep the visible width at 1 or more. A page that really makes itself empty still takes the whole viewport, as today.

Keeping the offset in resized() would change one thing that users may rely on: clicking the row of the page already shown takes it back to its top today, and so does a change from the profile page, which follows a log-out. Neither is a return to something half read, so changeListenerCallback moves the page to the top when the selected page is already in the viewport. When the selected page is not there yet, it leaves the offset alone. A mere resize does not pass through the callback and so keeps the place.

A test should scroll the update panel, select the news and then the updates, and expect the same y and an x of 0. It should send a selector change with the updates already shown and expect y 0. It should enlarge the window and expect the panel at 500 wide, then shrink it and expect the visible width again. A page resized to 300 × 200 between layouts must still land at 40, 86, which proves that a page's own change replaces the noted size.

@@ -3,7 +3,9 @@
  * out of three pages (profile, news, updates) held by safe pointers in Page order. The constructor
  * creates the pages and listens to the selector and the profile page. Each change from either runs
  * resized(), which puts the selected page into the viewport, sizes or centres it, and hides the
- * others. The destructor removes the listeners and detaches the viewed page without deleting it.
+ * others. A page keeps its scroll offset and the size it chose itself from one layout to the next;
+ * a change that finds the selected page already shown takes that page back to its top.
+ * The destructor removes the listeners and detaches the viewed page without deleting it.
  * It then deletes only the pages that still exist, last first.
  */
 #include "online/AccountUI.h"
@@ -13,6 +15,38 @@
 #include "online/UpdatePanel.h"
 #include "online/UserProfileLayout.h"
 #include "ui/StyleColourIds.h"
+
+namespace
+{
+// Kept as properties of each page, so they go with it: the size the page chose itself (0 when it
+// chose none) and the size its last layout gave it.
+const juce::Identifier ownWidthId { "accountPageOwnWidth" };
+const juce::Identifier ownHeightId { "accountPageOwnHeight" };
+const juce::Identifier givenWidthId { "accountPageGivenWidth" };
+const juce::Identifier givenHeightId { "accountPageGivenHeight" };
+
+/** Notes the size a page has chosen since its last layout. A side that still has the length it
+    was given is not the page's choice, so the length noted before stays. */
+void noteOwnSize (juce::Component& page)
+{
+    auto& properties = page.getProperties();
+    const auto w = page.getWidth(), h = page.getHeight();
+    const auto empty = w == 0 || h == 0;
+
+    if (empty || w != (int) properties[givenWidthId])
+        properties.set (ownWidthId, empty ? 0 : w);
+    if (empty || h != (int) properties[givenHeightId])
+        properties.set (ownHeightId, empty ? 0 : h);
+}
+
+/** Sizes a page and remembers that this size was given, not chosen. */
+void giveSize (juce::Component& page, int width, int height)
+{
+    page.getProperties().set (givenWidthId, width);
+    page.getProperties().set (givenHeightId, height);
+    page.setSize (width, height);
+}
+} // namespace
 
 AccountUI::AccountUI()
     : sharedData (getSharedData())
@@ -90,33 +124,47 @@
             continue;
         }
 
+        // A hidden page keeps its corner, but entering the viewport moves it to the top, so the
+        // scroll offset is read first.
+        const auto scrolled = juce::jmax (0, -page->getY());
         if (viewport->getViewedComponent() != page)
             viewport->setViewedComponent (page, false);
 
-        const auto pw = page->getWidth(), ph = page->getHeight();
-        // A page with no size yet takes the whole viewport.
-        if (pw == 0 || ph == 0)
-        {
-            page->setBounds (0, 0, vw, vh);
-        }
-        else
-        {
-            // The viewport offers no horizontal scrolling: a page wider than what the viewport
-            // shows beside its vertical scroll bar takes that width, so none of it is cut off.
-            const auto visibleWidth = vw - (ph > vh ? viewport->getScrollBarThickness() : 0);
-            // In the 380 × 372 viewport, a 300 × 200 page sits at x 40, y 86. A wider page is
-            // narrowed to the visible width and only centred vertically.
-            if (pw > visibleWidth)
-                page->setBounds (0, ph < vh ? (vh - ph) / 2 : 0, visibleWidth, ph);
-            else
-                page->setBounds (pw < vw ? (vw - pw) / 2 : 0, ph < vh ? (vh - ph) / 2 : 0, pw, ph);
-        }
+        noteOwnSize (*page);
+        const auto ownWidth = (int) page->getProperties()[ownWidthId];
+        const auto ownHeight = (int) page->getProperties()[ownHeightId];
+
+        // A page that chose no size takes the whole viewport. The viewport offers no horizontal
+        // scrolling: a page wider than what the viewport shows beside its vertical scroll bar
+        // takes that width, so none of it is cut off. The width stays above 0, because an empty
+        // page would count as one that chose no size.
+        const auto ph = ownHeight > 0 ? ownHeight : vh;
+        const auto visibleWidth = juce::jmax (1, vw - (ph > vh ? viewport->getScrollBarThickness() : 0));
+        const auto pw = ownWidth > 0 ? juce::jmin (ownWidth, visibleWidth) : visibleWidth;
+        giveSize (*page, pw, ph);
+
+        // In the 380 × 372 viewport, a 300 × 200 page sits at x 40, y 86. A tall page keeps clear
+        // of the scroll bar and returns to its scroll offset, limited by the height it has now:
+        // it may have changed its height while it was sized.
+        const auto x = juce::jmin ((vw - pw) / 2, visibleWidth - pw);
+        const auto y = ph < vh ? (vh - ph) / 2
+                               : juce::jlimit (juce::jmin (0, vh - page->getHeight()), 0, -scrolled);
+        page->setTopLeftPosition (x, y);
         page->setVisible (true);
     }
 }
 
 void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // When the selected page is already shown, its own row was clicked or the profile page has
+    // changed: the page starts again at its top.
+    if (selector != nullptr && viewport != nullptr)
+    {
+        auto* page = getPage ((Page) selector->getSelectedIndex());
+        if (page != nullptr && page == viewport->getViewedComponent())
+            page->setTopLeftPosition (page->getX(), juce::jmax (0, page->getY()));
+    }
+
     // Lays out first, so a newly selected page is in the viewport before anything is repainted.
     resized();
     repaint();
